When a touch target is too small, the finger-size test gives only its node path and the smaller side in pixels. It does not say which side is short, how long the other side is, or whether the node stands in the scene or comes from a template the scene hands out. Whoever has to enlarge it must then search the content for it. Each too-small target should be reported with its width and height in pixels and with the scene or template it comes from. The 60 px limit and the set of checked nodes stay as they are, and the measuring and the origin should have small cases of their own.

The test gathers pressable nodes from two sources into one `std::vector<Node*>`: the roots of the loaded scene, and a fresh copy of each template in `handedOut`. It then takes each node's collider, works out a size in world units, and expects the smaller side times 80 to be at least 59.5. Once a node is in that vector, nothing records which of the two sources it came from.

That matters when the expectation fails. GoogleTest prints the two compared values, and the test adds `n->path()`. The compared value is already the minimum of the two sides, so the reader learns that something is 40 px but not whether that is the width or the height. The parameter name gives the scene, but a copy made from a template is a root of its own, so its path starts at the copy's name and does not mention the template or the scene.

Take a box collider of size 0.5 by 1 at scale 1, on a node `Can` under the root of a copy of `house_toy`. If that root is called `Shelf`, the present lines fail with 40 against 59.5 and the text `/Shelf/Can`. With the new lines the comparison still fails with 40 against 59.5, but the text reads `/Shelf/Can (template house_toy) is 40 x 80 px`. That tells the person fixing it which file to open and which side to widen.

To carry the origin along, I keep a small struct, `FoundTarget`, holding the node and a string such as `scene factory` or `template farm_seed_bag`. The alternative is a `SCOPED_TRACE` around each template, but gathering and measuring happen in separate loops, so the trace would be gone by the time a size is checked. Measuring inside the gathering loops would fix that, yet it would move the `ASSERT_GT` on the number of targets behind the size checks. I prefer to keep that order, so that a scene with almost no targets still stops the test first.

The size calculation moves into `sizeInPixels`, which returns both sides already multiplied by 80. The message needs both numbers in pixels, and a separate function can also be tested without loading a real scene. The arithmetic is the same as before: box size times the absolute x and y scale, circle diameter times the absolute x scale, and zero for any other kind of collider. A collider type nobody has taught the test about therefore still fails instead of slipping through.

The circle deserves a remark. The physics side grows a circle's radius with the larger of the x and y scales, while this test uses x alone. For a uniform scale the two agree, and where x is the smaller one the test measures less than the physics does, so it errs on the strict side. I keep that, because switching to the larger scale would let some circles pass that fail today, and a change to the reporting should not relax the rule.

The set of checked nodes does not change either. `isTarget` still decides what counts, inactive nodes are still visited because the walk passes `true`, and a target without a collider on its own node is still passed over. The limit keeps its half-pixel tolerance, so a scene that passes today passes afterwards.

Two small cases pin the helpers down. The first builds a world with no nodes of its own and adds a mirrored box: size 2 by 0.5 at scale (-1, 2, 1) must measure 160 by 80, which covers the negative scale and shows that width and height are not swapped. It also adds a circle of radius 0.25 at scale 2, which must measure 80 both ways. I set the box size explicitly after adding the component, because a box whose size nobody gave may take it from a sprite. The second case puts a `PlayingBall` on a child node and expects exactly that child to be gathered, with the origin it was given, while its plain parent is left out.

These cases belong to a suite of their own, `TouchTargetReport`, because `TouchTargets` is parameterised by scene and they need no scene file. I do not test the wording of the failure message, since that would mean provoking a failure on purpose, and the parts that could be wrong are the numbers and the origin. The comment at the top of the file also says now what a failure reports.

@@ -1,5 +1,6 @@
 // Every play scene a child meets with a finger: everything it presses or carries, and what the
-// scene hands out while it is played, is at least 60 px across at 1200x800.
+// scene hands out while it is played, is at least 60 px across at 1200x800. One that is too small
+// is reported with its width and height in pixels and the scene or template it comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.scene; }
 
+struct FoundTarget {
+    Node* node;
+    std::string from;  // "scene NAME" or "template NAME", for the failure message
+};
+
 class TouchTargets : public ::testing::TestWithParam<TargetCase> {};
 
 bool isTarget(Node* n) {
@@ -40,27 +46,68 @@
            n->getComponent<StateChangerObject>() || n->getComponent<ObjectGenerator>() || n->getComponent<FruitCrate>();
 }
 
+// Adds the targets of a subtree, inactive ones too.
+void addTargets(Node* root, const std::string& from, std::vector<FoundTarget>& out) {
+    root->walk([&](Node* n) { if (isTarget(n)) out.push_back({n, from}); }, true);
+}
+
+// Width and height on the 1200x800 screen, where a world unit is 80 px. A collider of an unknown
+// kind has no size, so it fails the check.
+Vec2 sizeInPixels(Collider2D* collider) {
+    const Vec3 s = glm::abs(collider->node()->lossyScale());
+    Vec2 size(0.0f);
+    if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) size = box->size.get() * Vec2(s.x, s.y);
+    if (auto* circle = dynamic_cast<CircleCollider2D*>(collider)) size = Vec2(circle->radius.get() * 2.0f * s.x);
+    return size * 80.0f;
+}
+
 TEST_P(TouchTargets, AreBigEnoughForAFinger) {
     const TargetCase& c = GetParam();
     auto w = test::World::fromFile(std::filesystem::path(PLAYSET_CONTENT_DIR) / "scenes" / (std::string(c.scene) + ".json"));
     w->frames(2);
-    std::vector<Node*> targets;
-    for (Node* r : w->engine().roots())
-        r->walk([&](Node* n) { if (isTarget(n)) targets.push_back(n); }, true);
+    std::vector<FoundTarget> targets;
+    for (Node* r : w->engine().roots()) addTargets(r, std::string("scene ") + c.scene, targets);
     for (const char* t : c.handedOut) {
         Node* copy = w->engine().instantiate(w->engine().templateNode(t));
-        copy->walk([&](Node* n) { if (isTarget(n)) targets.push_back(n); }, true);
+        addTargets(copy, std::string("template ") + t, targets);
     }
     ASSERT_GT(targets.size(), 10u);
-    for (Node* n : targets) {
-        auto* collider = n->getComponent<Collider2D>();
+    for (const FoundTarget& t : targets) {
+        auto* collider = t.node->getComponent<Collider2D>();
         if (!collider) continue;
-        const Vec3 s = glm::abs(n->lossyScale());
-        Vec2 size(0.0f);
-        if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) size = box->size * Vec2(s.x, s.y);
-        if (auto* circle = dynamic_cast<CircleCollider2D*>(collider)) size = Vec2(circle->radius * 2.0f * s.x);
-        EXPECT_GE(std::min(size.x, size.y) * 80.0f, 60.0f - 0.5f) << n->path();
+        const Vec2 px = sizeInPixels(collider);
+        EXPECT_GE(std::min(px.x, px.y), 60.0f - 0.5f)
+            << t.node->path() << " (" << t.from << ") is " << px.x << " x " << px.y << " px";
     }
+}
+
+TEST(TouchTargetReport, MeasuresWidthAndHeightInPixels) {
+    test::World w(R"({"name": "touch", "nodes": []})");
+    Node* crate = w.engine().createNode("Crate");
+    crate->setLocalScale(Vec3(-1.0f, 2.0f, 1.0f));  // mirrored
+    auto* box = crate->addComponent<BoxCollider2D>();
+    box->size = Vec2(2.0f, 0.5f);
+    EXPECT_NEAR(sizeInPixels(box).x, 160.0f, 0.01f);
+    EXPECT_NEAR(sizeInPixels(box).y, 80.0f, 0.01f);
+
+    Node* ball = w.engine().createNode("Ball");
+    ball->setLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+    auto* circle = ball->addComponent<CircleCollider2D>();
+    circle->radius = 0.25f;
+    EXPECT_NEAR(sizeInPixels(circle).x, 80.0f, 0.01f);
+    EXPECT_NEAR(sizeInPixels(circle).y, 80.0f, 0.01f);
+}
+
+TEST(TouchTargetReport, KnowsWhereATargetComesFrom) {
+    test::World w(R"({"name": "touch", "nodes": []})");
+    Node* shelf = w.engine().createNode("Shelf");
+    Node* top = w.engine().createNode("Top", shelf);
+    top->addComponent<PlayingBall>();
+    std::vector<FoundTarget> found;
+    addTargets(shelf, "template shelf", found);
+    ASSERT_EQ(found.size(), 1u);  // the shelf itself is not pressed
+    EXPECT_EQ(found[0].node, top);
+    EXPECT_EQ(found[0].from, "template shelf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
